Times on the command line can be written as VALUE/TIMESCALE, as seconds or as frames, but not the way a player's clock shows them. Someone who reads 1:02:03.5 off a display has to work out 3723.5 by hand, and typing the clock form gets a usage error. Please accept M:SS and H:MM:SS, with an optional leading minus and optional decimals in the seconds, as exact times. Malformed clock times should be refused with a message that explains the form, and the general "is no time" message should mention clock times too. The other forms should keep their results.

Today a text with a colon and no slash has no branch of its own in parse. It falls through to the decimal reading, where ExactDecimal::parse only accepts a decimal number, with or without a sign or an exponent, and gives nothing for any other text. So 1:30 ends in a UsageError that says "is no time" and suggests VALUE/TIMESCALE, seconds or frames. The refusal is consistent, but it leaves the conversion to the user, and working out 3723.5 from 1:02:03.5 by hand is an easy place to slip.

I want the conversion to happen in parse, because every option that takes a time goes through it. The verbs call parseIfGiven for options such as from and to, and SampleVerb calls parseList for its at option. Since parseList hands each piece between commas to parse, a list like 0,1:30 works without any further change. A clock time is simply a number of seconds, so it needs no state beyond _amount and leaves _countsFrames as it is, just as the VALUE/TIMESCALE branch does.

The reading itself goes from left to right: the total so far is multiplied by 60 and the next number is added. The alternative is to convert to double and multiply by 3600 and 60, but that gives up the exactness this code exists for. Each number still goes through ExactDecimal, and the arithmetic uses the Tempus operators. For 1:02:03.5 the total is 1, then 62, then 3720 plus 7/2, which is 7447/2 seconds. Under the present lines the same text is refused.

The minus sign needs care. If the first number were parsed with its sign, -0:30 would lose the sign, because minus zero is zero, and the result would be plus 30 seconds. I therefore strip the sign first, build the magnitude and negate at the end, so -0:30 gives -30 seconds. ExactDecimal also accepts signs and exponents, so I check the characters before calling it. Only digits are allowed in each number, plus a point in the last one. That rules out 1:-5, 1:3e1 and 1:30f, which would be ambiguous or odd to read.

Numbers after the first have to be below 60. I refuse 1:75 because it is more likely a typing mistake than a deliberate 135 seconds. The first number is unlimited, so 90:00 is 5400 seconds, which is convenient when a display only counts minutes. A fourth number, as in 1:00:00:12, is refused as well. It looks like a timecode with frames, and turning that into a time needs the frame duration, which is not known during parsing.

There are two different failures to tell apart, so the clock reader returns an optional Tempus. It returns nothing when the form is wrong and an invalid time when the form is right but the value has no exact representation. The second case can arise in the sum even when each number is exact: 100000000000000000:00.001 needs more than 64 bits at timescale 1000, so the addition rounds and sets the flag. I check TempusHasBeenRounded for that. The limit of 60 must only be tested on numeric amounts, because an invalid Tempus compares after every number and would otherwise be reported as a wrong form.

The message about too many digits now applies to decimals and clock times alike, so I move it into a small helper that both use, with its text unchanged. The general message gains a clock example, because it lists what a user may write. The slash check stays first, so a text with both a slash and a colon is treated as before. The class comment in the header lists the written forms as well and should mention clock times in a follow-up.

Tests should pin 1:30 as 90 seconds, 1:02:03.5 as 7447/2, -0:30 as -30, and 90:00 as 5400. They should expect a UsageError for 1:75, 1:, :30, 1.5:00, 1:30f, 1:00:00:12 and the value that only fits after rounding. A list such as 0,1:30 is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Turns times and rates written on the command line into exact Tempus values, refusing with a
  * UsageError what has no exact form. A TimeArgument holds either seconds or a frame count from
- * parse, and resolve turns it into a time once the file's frame duration is known.
+ * parse, and resolve turns it into a time once the file's frame duration is known. A clock time such
+ * as 1:02:03.5 is held as its seconds.
  */
 #include "tools/cli/TimeArgument.h"
 
@@ -21,6 +22,48 @@
     throw UsageError{"'" + std::string(text) + "' " + why};
 }
 
+Tempus exactOrFail(std::string_view text, Tempus const& time) {
+    if (!TempusIsNumeric(time)) {
+        failForText(text, "has more digits than exact time can hold; VALUE/TIMESCALE may say it better");
+    }
+    return time;
+}
+
+// The seconds of M:SS or H:MM:SS. Nothing for a text of another form, and an invalid time where the
+// form is right but the seconds have no exact value.
+std::optional<Tempus> secondsOfClock(std::string_view text) {
+    // The sign is kept apart from the first number, which would lose it in -0:30.
+    bool const isNegative = text.starts_with('-');
+    std::string_view rest = text.substr(isNegative ? 1 : 0);
+    Tempus total = kTempusZero;
+    for (int place = 0; place < 3; ++place) {
+        std::size_t const colon = rest.find(':');
+        bool const isLast = colon == std::string_view::npos;
+        std::string_view const digits = rest.substr(0, colon);
+        // ExactDecimal would also take signs and exponents, which have no place in a clock time.
+        if (digits.find_first_not_of(isLast ? "0123456789." : "0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<ExactDecimal> const number = ExactDecimal::parse(digits);
+        if (!number) {
+            return std::nullopt;
+        }
+        Tempus const amount = number->toTempus();
+        if (place > 0 && TempusIsNumeric(amount) && amount >= TempusMake(60, 1)) {
+            return std::nullopt;
+        }
+        total = total * 60 + amount;
+        if (isLast) {
+            if (TempusHasBeenRounded(total)) {
+                return kTempusInvalid;
+            }
+            return isNegative ? -total : total;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TimeArgument TimeArgument::parse(std::string_view text) {
@@ -35,18 +78,27 @@
         }
         return argument;
     }
+    if (text.find(':') != std::string_view::npos) {
+        std::optional<Tempus> const seconds = secondsOfClock(text);
+        if (!seconds) {
+            failForText(text,
+                        "is no time: a clock time is M:SS or H:MM:SS, with decimals in the seconds alone "
+                        "and every number after the first below 60");
+        }
+        argument._amount = exactOrFail(text, *seconds);
+        return argument;
+    }
     // A trailing f marks frames and is cut off before the digits are read: 12f keeps 12 and counts
     // frames.
     argument._countsFrames = text.ends_with('f');
     std::string_view const digits = text.substr(0, text.size() - (argument._countsFrames ? 1 : 0));
     std::optional<ExactDecimal> const number = ExactDecimal::parse(digits);
     if (!number) {
-        failForText(text, "is no time: write VALUE/TIMESCALE, seconds (0.5) or frames (12f)");
+        failForText(text,
+                    "is no time: write VALUE/TIMESCALE, seconds (0.5), a clock time (1:02:03.5) or "
+                    "frames (12f)");
     }
-    argument._amount = number->toTempus();
-    if (!TempusIsNumeric(argument._amount)) {
-        failForText(text, "has more digits than exact time can hold; VALUE/TIMESCALE may say it better");
-    }
+    argument._amount = exactOrFail(text, number->toTempus());
     return argument;
 }
 
